The program writes each button picture as its own small PNG with a transparent background. To judge a set after changing a drawing, I have to open the files one by one, zoom in, and guess how they look on a dark button.

Please let me run it with `--sheet` to get an extra `sheet.png` in the current folder. It should show the pictures just drawn side by side, at actual size and magnified with their real pixels, on light, grey and dark backgrounds. Without the option, the program should write what it writes today.

Today `Save` paints one picture, calls `image.save(name)` and returns, so the rendered `QImage` is gone as soon as its PNG is written. No point in the program holds more than one picture, so nothing can compare them. The person who runs it by hand has to gather the files in some viewer, and that viewer decides the background and how enlargement is smoothed.

The background matters because the palette leans dark. `kInk` is `#34495E`, which reads well on white but comes close to a dark button surface. `kLight` and `kPaper` have the opposite problem on a white surface. A transparent PNG hides both problems until it sits on the wrong colour, so the sheet repeats the whole row of pictures on three backgrounds: white, a mid grey and a near-black.

To build the sheet I need the finished images together. The smallest way is for `Save` to append each image to a list called `pictures` right after saving it. `QImage` is implicitly shared, so this append does not copy the pixels. The alternative is to keep the `draw` callbacks and paint every picture again for the sheet. I prefer the finished image, because the sheet then shows exactly the pixels that went to the PNG. Keeping the list inside the anonymous namespace also lets the calls to `Save` stay as they are, whereas passing a collector through would touch every one of them for no gain.

The same reasoning settles how to magnify. Running a drawing at four times the size would give a clean, sharp picture, but it would hide the blurred edges and uneven strokes that appear at the real size. I therefore stretch the saved image with `drawImage` into a larger rectangle and leave the smooth transform off, so each source pixel becomes a 4 by 4 block. The unmagnified picture sits above it, since that is what the user of the button actually sees.

The pictures need not share one size, because `Save` scales its painter by `size / 24.0`. The layout therefore takes the widest picture and gives every cell room for that. With a widest picture of 24 pixels, `kZoom` at 4 and `kMargin` at 12, a cell is 24 * 4 + 24 = 120 pixels wide and 24 * 5 + 36 = 156 high. Five such pictures on three backgrounds make a sheet of 600 by 468 pixels. A 16 pixel picture in the same row keeps its true proportion to the others: it is drawn at 16 by 16 and again at 64 by 64, both starting at the left margin of its cell.

As an example, take a run with no arguments. Under the present lines it writes the PNGs and returns 0. Under the new lines `arguments()` holds only the program name, the check for `--sheet` fails, and the result is the same files and the same return value. With `--sheet`, the present lines ignore the argument and write the same PNGs. The new lines write those PNGs and then `sheet.png`. In that sheet, a 24 pixel picture in the first column of the dark row lies at x 12, y 324, and its magnified copy starts at y 360.

I want the sheet to be optional and not a permanent extra output. It is a review aid, and the pictures land in the current folder, where an unrequested file could easily be picked up along with them. `QGuiApplication` removes only the options it knows, so `--sheet` survives in `application.arguments()`. The check has to stand at the end of `main`, because `pictures` is complete only after the last call to `Save`.

I leave captions off the sheet. Text would depend on the fonts installed on the machine, while the columns already follow the order in which the pictures are saved. The sheet itself is fully opaque, because each row fills its whole width with a background before any picture is drawn, so `Format_RGB32` is enough and no uninitialised pixels remain. The comment at the top has to mention the option, since it describes what the program writes.

A check should pin down three things. A run without the option leaves no `sheet.png` behind. A run with it produces a sheet whose width and height follow from the number of pictures and the widest one. Finally, inside a magnified copy on any of the backgrounds, all 16 pixels of a block have the same colour, and that colour equals the matching pixel of the actual-size copy above it. This last check would catch smoothing being switched on by accident.

@@ -1,15 +1,28 @@
 // Draws the button page's pictures (texture, no border, update, text, icon) with QPainter and
-// writes them as PNGs into the current folder. Build and run by hand (see README.md).
+// writes them as PNGs into the current folder. With --sheet it also writes sheet.png, which shows
+// the pictures side by side, at their own size and magnified, on light, grey and dark backgrounds.
+// Build and run by hand (see README.md).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kInk("#34495E"), kBlue("#2F66A0"), kBlueGrey("#7F9AB5"), kLight("#C9D6E3"),
     kPaper("#F8FAFC");
+
+// The sheet has one row of pictures for each of these backgrounds.
+const std::vector<QColor> kBackgrounds{QColor("#FFFFFF"), QColor("#D6DADF"), QColor("#22282F")};
+// How much the sheet magnifies a picture, and the space it leaves around one, in pixels.
+constexpr int kZoom = 4, kMargin = 12;
+
+// The pictures saved so far, in order, kept for the sheet.
+std::vector<QImage> pictures;
 
 void Save(const char* name, int size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -20,6 +33,33 @@
   draw(painter);
   painter.end();
   image.save(name);
+  pictures.push_back(image);
+}
+
+// Puts the saved pictures next to each other, one column each: at their own size and, below that,
+// magnified without smoothing, so that the sheet shows the very pixels of the PNGs.
+void SaveSheet(const char* name) {
+  int widest = 0;
+  for (const QImage& picture : pictures) widest = std::max(widest, picture.width());
+  const int cell_width = widest * kZoom + 2 * kMargin;
+  const int cell_height = widest * (kZoom + 1) + 3 * kMargin;
+  const int columns = static_cast<int>(pictures.size());
+  const int rows = static_cast<int>(kBackgrounds.size());
+  QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  for (int row = 0; row < rows; ++row) {
+    painter.fillRect(0, row * cell_height, sheet.width(), cell_height, kBackgrounds[row]);
+    for (int column = 0; column < columns; ++column) {
+      const QImage& picture = pictures[column];
+      const int left = column * cell_width + kMargin, top = row * cell_height + kMargin;
+      painter.drawImage(left, top, picture);
+      painter.drawImage(QRect(left, top + widest + kMargin, picture.width() * kZoom,
+                              picture.height() * kZoom),
+                        picture);
+    }
+  }
+  painter.end();
+  sheet.save(name);
 }
 
 }  // namespace
@@ -79,5 +119,7 @@
     p.setBrush(kBlue);
     p.drawPolygon(star);
   });
+  // The sheet comes last, when all the pictures are there.
+  if (application.arguments().contains("--sheet")) SaveSheet("sheet.png");
   return 0;
 }
